The local address the main window looks up is simply the first one listed for the host, so it can belong to a VPN tunnel that no probe leaves through, or to an adapter with its cable unplugged. It should be the address of an interface that probes are broadcast from, preferably one with a carrier, so that users can judge which network is being scanned. Hosts without a broadcast-capable interface should keep getting the address they get today.

LookupLocalAddress resolves the host's own name and formats `h_addr_list[0]`. For that name, `winsock::gethostbyname` lists the up, non-loopback IPv4 addresses in interface order, and it leaves out neither point-to-point links nor interfaces without a carrier. Sending follows a different rule: `net::BroadcastOutOfEveryInterface` uses interfaces that can broadcast and are neither loopback nor point-to-point. The two rules can therefore disagree, and the address returned may belong to an interface the probes never use. The dialog calls this lookup before it opens the socket, probably to fill the local address field.

I take the address from `net::BroadcastInterfaces()`, because it applies the same selection that the broadcast itself relies on. Filtering the host entry instead does not work, since it holds bare addresses without any interface flags. Calling `ListInterfaceAddresses` and testing the flags here would repeat the rule of `BroadcastCapable`, and the two copies could drift apart. Among the candidates, the first with `running` set wins, because an interface that is only administratively up may have no network behind it. If none is running, the first candidate is still a better answer than a tunnel.

Suppose the list holds tun0 with 10.8.0.2, point-to-point, followed by eth0 with 192.168.1.20, able to broadcast and running. The present lines return "10.8.0.2", while the probes leave from 192.168.1.20. With the new lines tun0 is not a candidate and the result is "192.168.1.20". In a second case eth0 has 192.168.1.20 and is up without a carrier, and wlan0 has 192.168.4.7 and is running. Today the result is "192.168.1.20"; afterwards it is "192.168.4.7". A host whose first listed address belongs to a running, broadcast-capable interface gets the same text as before.

When no interface can broadcast, ProbeSourceAddress returns an empty CString and the lookup by host name runs as it does now. That fallback is worth keeping: without any group, the broadcast is sent once as the routing table says, so a host with only a tunnel can still send, and its tunnel address is the sensible one to return. Both paths need the same conversion from network order to dotted text, so AddressTextOf holds it once. The function's signature and its empty result for a host without any address stay as they are, so the dialog needs no change.

A test should pin down three situations: a point-to-point interface listed before a broadcast-capable one, an interface without a carrier listed before a running one, and a host with a tunnel only. Since the lookup reads the live interfaces, these cases probably need a network namespace with prepared links. On an ordinary machine, a simpler check can require that the result is among the addresses from `net::BroadcastInterfaces()` whenever that list is not empty. The choice is a snapshot taken at the time of the call, whereas each send enumerates the interfaces again, so an adapter plugged in later does not alter an address already returned.

@@ -25,9 +25,32 @@
   return net::BroadcastOutOfEveryInterface(sock, data, length).AnySent();
 }
 
+CString AddressTextOf(const in_addr& address) {
+  return CString(protocol::FormatAddress(ntohl(address.s_addr)));
+}
+
+// The address of the first interface with a carrier that a probe can leave through, or of
+// the first such interface when none has a carrier; empty when no interface can broadcast.
+CString ProbeSourceAddress() {
+  const auto interfaces = net::BroadcastInterfaces();
+  for (const net::InterfaceAddress& candidate : interfaces) {
+    if (candidate.running) {
+      return AddressTextOf(candidate.address);
+    }
+  }
+  return interfaces.empty() ? CString() : AddressTextOf(interfaces.front().address);
+}
+
 }  // namespace
 
 CString CDeviceListDlg::LookupLocalAddress() {
+  // The host's first address may be a VPN tunnel's or an unplugged adapter's, so the
+  // interfaces the probes use are asked first.
+  if (const CString source = ProbeSourceAddress(); !source.IsEmpty()) {
+    return source;
+  }
+  // Without one, a probe goes wherever the routing table says: any address of the host
+  // will do.
   char hostName[500];
   std::memset(hostName, 0, sizeof hostName);
   if (::gethostname(hostName, sizeof hostName) != 0) {
@@ -39,7 +62,7 @@
   }
   in_addr address{};
   std::memcpy(&address, host->h_addr_list[0], sizeof address);
-  return CString(protocol::FormatAddress(ntohl(address.s_addr)));
+  return AddressTextOf(address);
 }
 
 int CDeviceListDlg::OpenSocket() {
